While a text field is being edited, the window passes on the release of Space but holds back the release of the other keys that double as game input, apart from Escape. A player who holds an arrow key as a field takes the focus leaves Input with a press that has no matching release. The reverse also happens: a Space typed into a field, or the Return that submits it, can send Input a release for a press it never received. Input should get a release exactly when it got that key's press, whether or not a field is active.

In PumpEvents, SDL_KEYDOWN and SDL_KEYUP share one branch, and TextInput::active() is read afresh for each event. A press and its release are therefore judged separately, although the focus can change between them. Input is only told about edges, KeyDown and KeyUp, so it relies on the two arriving as a pair. The present code tries to repair one case by hand: while a field is active, the line `if (down || key != SDLK_SPACE) break;` lets the release of Space through and stops the rest.

Take LeftArrow held down before any field has the focus. The press passes the repeat check, MapKey gives KeyCode::LeftArrow, and a KeyDown is queued. Then a field becomes active and the key goes up. Here `down` is false and the key is not SDLK_SPACE, so the condition is true and the event stops there. No KeyUp is queued, and Input::GetKey(KeyCode::LeftArrow) probably stays true until the key is pressed and released again outside a field.

The opposite mismatch comes from Return. Pressed in an active field, it queues a Submit and stops, so Input gets no KeyDown. If submitting closes the field before the key goes up, the release finds TextInput::active() false, passes through MapKey and is queued as a KeyUp for KeyCode::Return. The Space exception does the same while the field is still open: a typed Space is kept from Input when pressed, but its release is queued. In both cases game code that checks GetKeyUp may react to a key that was only used for typing.

The smallest repair would be to drop the Space test and let all mapped releases through during typing. That cures the held arrow key, but it makes the second mismatch worse, because Backspace and Return used in the field would then send releases too. Queueing releases for held keys when a field takes the focus would also pair the edges, but it would end a press while the finger is still on the key, whereas the existing Space handling waits for the real release. The question that decides a release is whether its press went to Input, so I record exactly that.

The record is a std::set of SDL_Keycode next to MapKey. QueueKeyDown adds the key when it has an engine code and queues the KeyDown; QueueKeyUp queues a KeyUp only if erase finds the key. With LeftArrow held across the focus change, erase returns 1 and the KeyUp goes out even though the field is active. With the submitting Return, the set has no entry, erase returns 0 and nothing is queued. The SDL_KEYUP case no longer looks at TextInput at all, which makes the special treatment of Space unnecessary.

I store SDL keys and not KeyCode values because MapKey folds SDLK_RETURN and SDLK_KP_ENTER into KeyCode::Return, and SDLK_AC_BACK into Escape. With one flag per engine code, holding both Enter keys and releasing them in turn would lose the second KeyUp, which is queued today. Keyed by SDL_Keycode, each physical key keeps its own pair.

The press path keeps its order. Escape still skips the editing block and reaches Input during typing, and its release now follows because its press was recorded. Backspace still repeats, Submit still ignores repeats, and repeated presses outside a field are still dropped. The set lives at file scope, since the state is needed only here and Input is itself reached through static functions. It can therefore outlast one SdlWindow, so the constructor clears it; otherwise a leftover entry could let through a release whose press went into a field.

Tests should press LeftArrow, activate text input, release the key and expect one KeyUp. They should also press Return in a field, deactivate text input, release it and expect one Submit and no KeyUp. Typing and releasing Space inside a field should give Input no key event, while a Space pressed before the focus should still be released during typing. Escape pressed and released inside a field should give both edges.

@@ -17,6 +17,7 @@
 
 #include <SDL.h>
 #include <optional>
+#include <set>
 #include <stdexcept>
 
 namespace engine {
@@ -49,6 +50,26 @@
         return std::nullopt;
     }
 }
+
+// The keys whose KeyDown has gone to Input and whose KeyUp has not. SDL keys are kept rather than
+// engine codes, so that Return and keypad Enter, which share a code, are followed separately.
+std::set<SDL_Keycode> pressedKeys;
+
+// Queues the press and remembers it, so that its release is passed on whatever has the focus by
+// then. A key without an engine counterpart is neither queued nor remembered.
+void QueueKeyDown(SDL_Keycode key) {
+    const auto code = MapKey(key);
+    if (!code) return;
+    pressedKeys.insert(key);
+    Input::Queue({InputEvent::Type::KeyDown, {}, *code});
+}
+
+// Queues the release of a remembered press. A press that went to a text field was never
+// remembered, so its release is dropped.
+void QueueKeyUp(SDL_Keycode key) {
+    if (pressedKeys.erase(key) == 0) return;
+    if (const auto code = MapKey(key)) Input::Queue({InputEvent::Type::KeyUp, {}, *code});
+}
 } // namespace
 
 SdlWindow::SdlWindow(const WindowOptions& options) {
@@ -84,6 +105,8 @@
         throw std::runtime_error("cannot draw in the window: " + error);
     }
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
+    // Presses remembered for an earlier window must not let releases through in this one.
+    pressedKeys.clear();
     // SDL 2 can begin with text input switched on, so it is stopped here until the handler below
     // is told that a field wants typing.
     SDL_StopTextInput();
@@ -163,29 +186,28 @@
         case SDL_TEXTINPUT:
             TextInput::Queue({TextEdit::Kind::Insert, ev.text.text});
             break;
-        case SDL_KEYDOWN:
-        case SDL_KEYUP: {
-            const bool down = ev.type == SDL_KEYDOWN;
+        case SDL_KEYDOWN: {
             const SDL_Keycode key = ev.key.keysym.sym;
             // Escape skips this block and stays game input even while a field is being edited.
             if (TextInput::active() && key != SDLK_ESCAPE) {
-                // While typing, keys edit the field and are not game input.
-                if (down && key == SDLK_BACKSPACE)
-                    TextInput::Queue({TextEdit::Kind::Backspace, {}});
+                // While typing, a press edits the field and is not game input.
+                if (key == SDLK_BACKSPACE) TextInput::Queue({TextEdit::Kind::Backspace, {}});
                 // Backspace may repeat while held, but Submit ignores repeats so that holding
                 // Return submits once.
-                if (down && !ev.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
+                if (!ev.key.repeat && (key == SDLK_RETURN || key == SDLK_KP_ENTER))
                     TextInput::Queue({TextEdit::Kind::Submit, {}});
-                // The release of Space still reaches Input, which ends a press that began before
-                // the field became active. Other releases and every press stop here.
-                if (down || key != SDLK_SPACE) break;
+                break;
             }
             // Drops the system's key repeat, so a held key queues a single KeyDown.
             if (ev.key.repeat) break;
-            if (const auto k = MapKey(key))
-                Input::Queue({down ? InputEvent::Type::KeyDown : InputEvent::Type::KeyUp, {}, *k});
+            QueueKeyDown(key);
             break;
         }
+        case SDL_KEYUP:
+            // A release goes where its press went, even if a field gained or lost the focus while
+            // the key was held.
+            QueueKeyUp(ev.key.keysym.sym);
+            break;
         default:
             break;
         }
